The document dialog tests run under Russian regional settings: the fixture fixes them before the program is built, and the helpers that type a header or state an expected amount have Russian formats written in. The header helper even says that a test with other settings cannot use it. As a result, no document header is typed and saved the way a user in another country would do it. Please cover viewing a stored document, creating a new one and changing an existing one under British and French settings, in force before the program starts. The existing tests must keep their Russian settings and all their checks.

The fixture's SetUp calls QLocale::setDefault with kRussian and then runs ProgramTest::SetUp, which builds the program. The order matters, and the comment there says why: everything the base fixture creates already sees these settings. A derived fixture has no way to choose other settings at that moment, because the constant is written into the call. The only thing a test can do today is switch the default locale in its own body, when the modules and the main window already exist.

The helpers have the same limit. TypeHeader types the date with kRussian.toString, and its comment says openly that a test which switches the locale cannot use it unchanged. Money2 formats its expected text with kRussian as well. The loop that types the lines of a new document passes kRussian to ToString for quantity and price, and the test for missing header fields builds its date the same way.

This matters because the date and the amounts are text that the program has to read back. A user with British settings types 05/03/2025 where a Russian user types 05.03.2025, and a decimal point where the Russian user types a comma. If the dialog ever fell back to one fixed format, the Russian tests would stay green for as long as that format was the Russian one. The path from typed header to stored document deserves a check under other settings.

I give the fixture one virtual member, UserLocale, which returns kRussian, and SetUp passes its result to setDefault. A derived fixture overrides it and the program is built under that choice, exactly as it would be for a user who starts it on such a computer. Since the base version returns the same constant as before, the existing tests get the default locale they get now.

The alternative is to call setDefault at the top of each new test body. I decide against it because it leaves the program built under one set of settings and used under another. Opening and cancelling a dialog may survive that, but pressing OK on a new document also reloads the list in the main window. I would have to check whether anything created at start-up keeps text in the old format. A real user never has that mixture, so a failure caused by it would say little.

For the helpers I could read QLocale() inside them, which would follow whatever the default is. The comment at kRussian states the opposite policy: the locale is passed explicitly wherever text is typed or compared. I keep to that, so the helpers pass UserLocale() explicitly. The consequence is that they follow the fixture's choice and not a later setDefault in a test body, and the comment on UserLocale has to say so.

Two small helpers carry the formats. ShortDate gives a date as the user types it, which is also how the dialog shows it, and Cells turns a SeedLine into the four texts that AddLine expects. TypeHeader, the loop over the typed lines and the missing-field test then use them. Money2 stops being static, because it needs the fixture's locale. Its callers are test bodies whose scripts probably all capture by reference, and in those the implicit this is available.

Take a document dated 5 March 2025 as an example. Under the present lines TypeHeader always types "05.03.2025", whatever the settings are. Under the new lines it still types "05.03.2025" in the Russian fixture, but "05/03/2025" in the British and the French one. A dialog that could only read dates with dots would now be caught when the date in storage is compared with kToday.

Amounts show the other half. Money2("24") gives "24,00" today in every test. With the new lines it stays "24,00" in the Russian and the French fixture and becomes "24.00" in the British one. A price of 2.5 is typed as "2,5" for the Russian and the French user and as "2.5" for the British user. That is why I want both regions: each has a date format unlike the Russian one, and between them they cover both decimal separators.

The choice of regions has a trap. In many locales, the American one among them, the short date has a two-digit year, and reading it back may land in the wrong century depending on the library. That is a separate question from whether the dialog follows the user's settings, so I pick en_GB and fr_FR, which have four-digit years. The new fixture asserts this in SetUp and also asserts that the short format differs from the Russian one. If the locale data of a later Qt release changes, the failure names the cause instead of showing up as a strange date.

The first new case opens the seeded document and only looks. It pins the date box, the quantity and price cells in the regional money format, the computed amounts 21 and 3, and the total 24. After the cancel it reads the document over a second connection, to make sure that showing it under other settings has not altered the date or the total.

The second case types a new document with three lines of the same quantities and prices as in the existing Russian test, so the running totals are 7.5, 11 and 210.99. I keep the totals below a thousand on purpose. Digit grouping is a matter of the display format, and mixing it in would blur what this case is about. The stored date, lines and total are compared as values, so the formats used on the way in can no longer hide an error.

The third case changes the date of the stored document to today and the price of its second line to 4.75. The total becomes 21 plus 4.75, which is 25.75. While the dialog is still open, the server must hold yesterday's date, because the header waits for OK. After OK it must hold today's date and the new price. This exercises replacing text in a box and a cell that already hold a value, which the new-document case does not do.

I make the new fixture a parameterized one, so that each region runs each case in a process state of its own, with a fresh server and program. A loop inside one test would need the program to be torn down and rebuilt by hand. The parameter is the plain locale name, which googletest prints legibly and which also serves as the suffix of the test name. TearDown already returns the default to the system locale, so nothing leaks into later tests, and I add no second cleanup.

@@ -30,8 +30,9 @@
 // Read once at start, so seeding, typing and searching agree on the day even if the run passes
 // midnight.
 const QDate kToday = QDate::currentDate();
-// Passed explicitly wherever text is typed or compared, so those places do not depend on the
-// default locale.
+// The regional settings of every fixture that does not choose others. A locale is passed
+// explicitly wherever text is typed or compared, so those places do not depend on the default
+// locale.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
 }  // namespace
@@ -59,11 +60,14 @@
 // waits for OK, and most expectations here follow from that difference.
 class DocDialogTest : public ProgramTest {
  protected:
-  // The user's regional settings are Russian unless a test says otherwise.
+  // The user's regional settings: Russian unless a derived fixture says otherwise. The helpers
+  // below type and expect text in these formats; they do not follow a test that switches the
+  // default locale in its own body.
+  virtual QLocale UserLocale() const { return kRussian; }
   void SetUp() override {
     // Set before the program is built, so that everything created by the base fixture already sees
     // these settings.
-    QLocale::setDefault(kRussian);
+    QLocale::setDefault(UserLocale());
     ProgramTest::SetUp();
   }
   // The reverse order of SetUp: the program is taken down first, then the process-wide locale is
@@ -174,19 +178,24 @@
     TypeLine(dialog, cells);
     PostLine(dialog);
   }
-  // The header of a new document, its parties picked through the directory.
+  // A date as the user types it, which is also how the dialog shows it.
+  QString ShortDate(QDate date) const { return UserLocale().toString(date, QLocale::ShortFormat); }
+  // The four cells of a line as the user types them, for TypeLine and AddLine.
+  QStringList Cells(const SeedLine& l) const {
+    const QLocale locale = UserLocale();
+    return {QString::number(l.LineNum), l.Content, l.Count.ToString(locale), l.Price.ToString(locale)};
+  }
+  // The header of a new document, dated today, its parties picked through the directory.
   void TypeHeader(TFormDoc& dialog, const QString& number, const QString& from, const QString& to) {
     TypeInto(dialog.ui.DBEdit1, number);
-    // Typed in the Russian short format, which matches the default locale of this fixture. A test
-    // that switches the locale cannot use this helper unchanged.
-    TypeInto(dialog.ui.DBEdit2, kRussian.toString(kToday, QLocale::ShortFormat));
+    TypeInto(dialog.ui.DBEdit2, ShortDate(kToday));
     PickClient(dialog.ui.BitBtnFrom, from);
     PickClient(dialog.ui.BitBtnTo, to);
   }
   static QString Total(TFormDoc& dialog) { return dialog.ui.DBEdit5->text(); }
-  // Builds the expected text the way money is shown in the dialog, with two decimals and Russian
-  // separators: "24" becomes "24,00".
-  static QString Money2(const char* value) { return C(value).Format("# ##0.00", kRussian); }
+  // Builds the expected text the way money is shown in the dialog, with two decimals and the
+  // user's decimal separator: "24" becomes "24,00" with Russian settings, "24.00" with British.
+  QString Money2(const char* value) const { return C(value).Format("# ##0.00", UserLocale()); }
 
   // A separate connection each time, so it sees what is stored and not the state the program's own
   // connection holds.
@@ -347,6 +356,95 @@
   EXPECT_EQ(C("1.25"), Other().Document(FStored).Lines.at(2).Count);
 }
 
+// The dialog for users in other countries; the parameter is the name of the locale. The settings
+// are in force before the program is built, as they are when such a user starts it.
+class DocDialogRegionTest : public DocDialogTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QLocale UserLocale() const override { return QLocale(QString::fromLatin1(GetParam())); }
+  void SetUp() override {
+    DocDialogTest::SetUp();
+    const QString format = UserLocale().dateFormat(QLocale::ShortFormat);
+    // A two-digit year leaves the century open, which is not what these tests are about.
+    ASSERT_TRUE(format.contains("yyyy")) << format.toStdString();
+    // With the Russian format the tests would show nothing new.
+    ASSERT_NE(kRussian.dateFormat(QLocale::ShortFormat), format);
+  }
+};
+
+TEST_P(DocDialogRegionTest, AStoredDocumentIsShownInTheUsersFormats) {
+  const QDate yesterday = kToday.addDays(-1);
+  EditDocument("Д-001", [&](TFormDoc& dialog) {
+    EXPECT_EQ(ShortDate(yesterday), dialog.ui.DBEdit2->text());
+    const QAbstractItemModel& cells = *dialog.ui.dbgBody->model();
+    // Quantity and price are in the regional money format, the computed amount has two decimals.
+    EXPECT_EQ(UserLocale().toCurrencyString(2.0), cells.index(0, 2).data().toString());
+    EXPECT_EQ(UserLocale().toCurrencyString(10.5), cells.index(0, 3).data().toString());
+    EXPECT_EQ(Money2("21"), cells.index(0, 4).data().toString());
+    EXPECT_EQ(Money2("3"), cells.index(1, 4).data().toString());
+    EXPECT_EQ(Money2("24"), Total(dialog));
+    Click(dialog.ui.BitBtnCancel);
+  });
+  EXPECT_EQ(0, FBoxes.Seen());
+  // Looking at the document has not changed it.
+  const StoredDocument stored = Other().Document(FStored);
+  EXPECT_EQ(yesterday, stored.Date);
+  EXPECT_EQ(C("24"), stored.Total);
+}
+
+TEST_P(DocDialogRegionTest, ANewDocumentTypedInTheUsersFormatsIsStoredExactly) {
+  const std::vector<SeedLine> typed = {{1, "Бумага А4", C("3"), C("2.5")},
+                                       {2, "Скрепки", C("10"), C("0.35")},
+                                       {3, "Папка", C("1"), C("199.99")}};
+  NewDocument([&](TFormDoc& dialog) {
+    TypeHeader(dialog, "Н-600", "ИП Вектор", "ООО «Альфа»");
+    EXPECT_EQ(ShortDate(kToday), dialog.ui.DBEdit2->text());
+    // 3 × 2.5 = 7.5, then 10 × 0.35 = 3.5 more, then 199.99 more.
+    const char* totals[] = {"7.5", "11", "210.99"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+      AddLine(dialog, Cells(typed[i]));
+      EXPECT_EQ(Money2(totals[i]), Total(dialog)) << i;
+    }
+    Click(dialog.ui.BitBtnOK);
+  });
+  EXPECT_EQ(0, FBoxes.Seen());
+  const int id = DocumentNumbered("Н-600");
+  ASSERT_NE(0, id);
+  // Compared as values, so the formats used for typing play no part here.
+  const StoredDocument stored = Other().Document(id);
+  EXPECT_EQ(kToday, stored.Date);
+  EXPECT_EQ(typed, stored.Lines);
+  EXPECT_EQ(C("210.99"), stored.Total);
+}
+
+TEST_P(DocDialogRegionTest, AChangedDateAndPriceAreReadInTheUsersFormats) {
+  EditDocument("Д-001", [&](TFormDoc& dialog) {
+    TypeInto(dialog.ui.DBEdit2, ShortDate(kToday));
+    // The price of the second line, three columns to the right of its number.
+    TDBGrid& grid = *dialog.ui.dbgBody;
+    WaitUntilActive(&grid);
+    grid.setFocus();
+    Key(&grid, Qt::Key_Down);
+    Key(&grid, Qt::Key_Home);
+    for (int column = 0; column < 3; ++column) Key(&grid, Qt::Key_Right);
+    Type(&grid, C("4.75").ToString(UserLocale()));
+    PostLine(dialog);
+    EXPECT_EQ(Money2("25.75"), Total(dialog));  // 21 + 1 × 4.75
+    // The line is stored already, the date waits for OK.
+    EXPECT_EQ(kToday.addDays(-1), Other().Document(FStored).Date);
+    Click(dialog.ui.BitBtnOK);
+  });
+  EXPECT_EQ(0, FBoxes.Seen());
+  const StoredDocument stored = Other().Document(FStored);
+  EXPECT_EQ(kToday, stored.Date);
+  EXPECT_EQ(C("4.75"), stored.Lines.at(1).Price);
+  EXPECT_EQ(C("25.75"), stored.Total);
+}
+
+// Both write dates unlike the Russian way; the decimal separator is a dot in one, a comma in the
+// other.
+INSTANTIATE_TEST_SUITE_P(Regions, DocDialogRegionTest, ::testing::Values("en_GB", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& region) { return std::string(region.param); });
+
 TEST_F(DocDialogTest, ANewDocumentTypedLineByLineIsStoredAndListed) {
   ShowMain();
   // Sorted by date first: the reload must keep that order.
@@ -370,7 +468,7 @@
     const char* totals[] = {"7.5", "11", "210.99"};
     for (size_t i = 0; i < typed.size(); ++i) {
       const SeedLine& l = typed[i];
-      AddLine(dialog, {QString::number(l.LineNum), l.Content, l.Count.ToString(kRussian), l.Price.ToString(kRussian)});
+      AddLine(dialog, Cells(l));
       EXPECT_EQ(Money2(totals[i]), Total(dialog)) << i;
       // No pending change is left after a post, so the total above comes from lines the server has
       // accepted.
@@ -484,7 +582,7 @@
     NewDocument([&](TFormDoc& dialog) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
       if (c.number) TypeInto(dialog.ui.DBEdit1, "Н-300");
-      if (c.date) TypeInto(dialog.ui.DBEdit2, kRussian.toString(kToday, QLocale::ShortFormat));
+      if (c.date) TypeInto(dialog.ui.DBEdit2, ShortDate(kToday));
       if (c.from) PickClient(dialog.ui.BitBtnFrom, "АО «Бета»");
       // Takes the focus away from the header boxes, so finding it in one of them after the refusal
       // shows that the dialog put it there.
